`--listen` lets through hosts that are not addresses, such as `127.`, `127.0.0.256` or `127.0.0.1.5`, and `--redirect-to` and `--login-link-origin` take any text at all, for example an origin without `http://` or with a trailing slash. Such a typo surfaces only later, as a failure to listen or as a broken redirect or link. These values should be refused with a usage error when the command line is parsed. `--listen` should take only full four-part 127.x.x.x addresses, so short forms like `127.1` are refused too. An empty origin must still mean that the option is off.

I start with `set_listen`. It takes the text before the first colon as the host and tests two things about it: that it starts with "127." and that it contains only digits and dots. That keeps out names and other networks, but it does not establish that the host is an address. A bare "127.", a part above 255, a fifth part or two dots in a row all pass and are stored in `options.model.host`. The user then learns of the typo only when the simulator tries to listen, where the message probably no longer mentions the flag.

The two origin flags have a wider gap, because their lambdas copy the text into `redirect_to` and `login_link_origin` without looking at it. The help for `--redirect-to` promises a redirect to the same path at ORIGIN, so the path is probably appended directly to the stored text. A missing scheme would then make the target a relative reference, and a trailing slash would double the slash before the path. Either way the simulator starts normally and plays a different fault from the one the user asked for. That is an awkward failure in a tool whose purpose is to play specific faults.

For the host I want a small predicate, `is_loopback_address`, that reads four parts with `std::from_chars`, which this code already uses in `number`. Adding more character searches to the existing condition would not express "four numbers up to 255". Calling `number` for each part would report a range for one part, whereas the existing `--listen` message already shows the expected form and quotes the whole text. So the predicate returns a bool and that message stays as it is. I parse into an `unsigned`, because `from_chars` then accepts no minus sign and "127.0.0.-0" cannot slip through as zero.

Two spellings need a decision. The short form "127.1" passes today, and some address parsers expand it, but others do not. Leading zeros, as in "127.0.0.010", are read as octal by some parsers and refused by others. I refuse both, so that what is accepted means the same thing everywhere. This is a deliberate narrowing that someone using such a spelling would notice. The documented values, 127.0.0.1, 127.0.0.2 and the rest of 127.0.0.0/8 in full form, still pass.

For the origins I add one function, `origin`, which takes the flag's name and the text in the same way as `number`, so both flags share one rule and the message names the right flag. It requires a lower-case "http://" or "https://", then a host that does not begin with a colon, and no "/", "?", "#" or space after the scheme. I do not restrict the host to the loopback network, since nothing in the help for these flags asks for that. I also leave the port number unchecked, because the mistakes I am after are in the shape of the text. The empty text is returned unchanged, because the model treats an empty origin as "no redirect" and "the printer's own link", and `--redirect-to=` after `--model` is a reasonable way to clear it.

Take `--listen 127.0.0.1.5:8080`. Today the host "127.0.0.1.5" starts with "127." and holds only digits and dots, so it is stored with port 8080. With the predicate, the fourth part reads as 1, the text ".5" is left over, and a `UsageError` is thrown. Take `--redirect-to http://127.0.0.2:8081/`. Today the text is stored with its slash. With `origin`, the search from index 7 finds the slash at index 21 and the value is refused, while the same text without the slash is stored exactly as given.

The callers need no change. `parse_cli` is already documented to throw `UsageError`, and the new refusals use the same type. The includes also suffice, since `from_chars` is already in use here.

A test should pin down that "127.:80", "127.1:80", "127.0.0.256:80", "127.0.0.01:80" and "127.0.0.1.5:80" throw for `--listen`, while "127.0.0.2:0" and "127.255.255.254:80" are accepted. For both origin flags it should check that "127.0.0.2:8081", "http://", "http://:8081" and "http://127.0.0.2:8081/" throw. It should also check that an "https://" origin is stored unchanged and that the empty value is accepted.

@@ -29,6 +29,26 @@
     std::string help;
     std::function<void(CliOptions&, const std::string&)> apply;
 };
+
+// Whether the text is an address of 127.0.0.0/8 in its full form: four decimal numbers from 0 to
+// 255 without leading zeros, the first of them 127. "127.", "127.1" and "127.0.0.256" are not.
+bool is_loopback_address(const std::string& text) {
+    if (!text.starts_with("127.")) return false;
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (next == end || *next != '.') return false;
+            ++next;
+        }
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned value = 0;
+        auto [stop, ec] = std::from_chars(next, end, value);
+        if (ec != std::errc() || value > 255 || (*next == '0' && stop - next > 1)) return false;
+        next = stop;
+    }
+    return next == end;
+}
 
 // Accepts only decimal digits that fill the whole text and lie in 0..max. "80x" stops short of the
 // end, "-1" parses but is below 0, "+5" and "" do not parse, and a value too large for int sets
@@ -48,13 +68,25 @@
     // Without a colon, substr takes the whole text; the npos check on the next line then refuses
     // it.
     const std::string host = text.substr(0, colon);
-    if (colon == std::string::npos || !host.starts_with("127.") ||
-        host.find_first_not_of("0123456789.") != std::string::npos)
+    if (colon == std::string::npos || !is_loopback_address(host))
         throw UsageError("--listen must be 127.0.0.1:PORT (the simulator serves this machine only), not '" +
                          text + "'");
     options.model.host = host;
     // An empty port after the colon fails in number, as does one above 65535.
     options.port = number("--listen", text.substr(colon + 1), 65535);
+}
+
+// Accepts "http://" or "https://" followed by a host, with or without a port, and no path, not even
+// a "/": the simulator's paths go right behind it. The empty text passes: it turns the flag off.
+std::string origin(const std::string& flag, const std::string& text) {
+    if (text.empty()) return text;
+    // Where the host starts; 0 when the scheme is missing or another one.
+    const std::size_t host = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+    if (host == 0 || host == text.size() || text[host] == ':' ||
+        text.find_first_of("/?# ", host) != std::string::npos)
+        throw UsageError(flag + " needs an origin like http://127.0.0.2:8080, without a path, not '" + text +
+                         "'");
+    return text;
 }
 
 // The empty text skips the lookup and is stored as is.
@@ -215,9 +247,11 @@
          "with --https: --listen's port is plain HTTP and redirects every request to the HTTPS address",
          set_switch<&Model::http_redirects_to_https, true>},
         {"--redirect-to", "ORIGIN", "answer every request with a redirect to the same path at ORIGIN",
-         [](CliOptions& o, const std::string& v) { o.model.redirect_to = v; }},
+         [](CliOptions& o, const std::string& v) { o.model.redirect_to = origin("--redirect-to", v); }},
         {"--login-link-origin", "ORIGIN", "the header's '로그인' link leads to the login form at ORIGIN",
-         [](CliOptions& o, const std::string& v) { o.model.login_link_origin = v; }},
+         [](CliOptions& o, const std::string& v) {
+             o.model.login_link_origin = origin("--login-link-origin", v);
+         }},
         {"--header-shows-user", "", "the logged-in header shows \"로그인 사용자: {ID}\"",
          set_switch<&Model::header_shows_user, true>},
         {"--list-address-forms", "",
